The AnonymousMapPermission test checks only the returned permission. It would still pass if the machine or password check ran when it does not matter, or if the machine check got the wrong code. Have the test pin down both, since the header promises the first.

The test passes four lambdas to AnonymousMapPermission, and each of them only returns a constant. The two machine lambdas leave their int64_t parameter unnamed, and no lambda records that it ran. The assertions therefore see the returned permission and nothing else. The declaration of AnonymousMapPermission says that mac_allowed and proof_ok are only asked for when they matter, and its code passes machine_code on to mac_allowed. The test covers neither point.

Two examples show the gap. Suppose the function called proof_ok at the top and used the answer later. With default settings, code 1, allowed and good, it would still return 0, and the present test would pass. With a counter in good and bad, that version has made two proof calls after the first two permission checks, where the correct count is 0. Suppose instead that it passed 0 to mac_allowed. The present lambdas ignore the argument, so every result stays the same, whereas a recorded list would hold 0 where 1 belongs.

I keep the four lambdas and their answers, and let them write to shared locals: a vector of the codes asked about and an integer for proof calls. The vector gives both the number of machine checks and their arguments, so it needs no second counter. A separate test would have to repeat the same sequence of settings, while this one already passes through the states that matter. The lambdas capture by reference, so the records survive even though the function takes its callbacks by value.

Both records must be empty once the first two calls are done, because anonymous logins are off in one and no restriction is in force in the other. After the two refused machines, the proof count must still be 0, even though a password is set for the second of them. The last two calls admit the machine, so the proof count ends at 2 and the vector holds 1 four times. Those final totals also guard against a counter that never moves, which would satisfy the zero checks without proving anything. The existing permission checks keep their values and order.

@@ -132,21 +132,32 @@
 
 TEST(LoginPolicy, AnonymousMapPermission) {
   LoginSettings s;
-  auto allowed = [](int64_t) { return true; };
-  auto denied = [](int64_t) { return false; };
-  auto good = [] { return true; };
-  auto bad = [] { return false; };
+  // The callbacks record their calls, so that a check made without need shows up.
+  std::vector<int64_t> asked_codes;
+  int proof_calls = 0;
+  auto allowed = [&](int64_t code) { asked_codes.push_back(code); return true; };
+  auto denied = [&](int64_t code) { asked_codes.push_back(code); return false; };
+  auto good = [&] { ++proof_calls; return true; };
+  auto bad = [&] { ++proof_calls; return false; };
   EXPECT_EQ(AnonymousMapPermission(s, 1, allowed, good), 0);
   s.anonymous_allowed = true;
   // With no allow list and no password in force, the two failing callbacks do not count.
   EXPECT_EQ(AnonymousMapPermission(s, 1, denied, bad), 1);
+  // Neither callback has run so far: not with anonymous logins off, nor without a restriction.
+  EXPECT_TRUE(asked_codes.empty());
+  EXPECT_EQ(proof_calls, 0);
   s.anonymous_allow_list_only = true;
   EXPECT_EQ(AnonymousMapPermission(s, 1, denied, good), -1);
   s.anonymous_pwd_digest = "ABCD";
-  // Both checks fail here, and the machine's -1 wins over the password's -2.
+  // Both checks would fail here, and the machine's -1 wins over the password's -2. The proof of a
+  // refused machine is not even looked at.
   EXPECT_EQ(AnonymousMapPermission(s, 1, denied, bad), -1);
+  EXPECT_EQ(proof_calls, 0);
   EXPECT_EQ(AnonymousMapPermission(s, 1, allowed, bad), -2);
   EXPECT_EQ(AnonymousMapPermission(s, 1, allowed, good), 1);
+  EXPECT_EQ(proof_calls, 2);
+  // Each of the four calls under the allow list asked once, with the client's own code.
+  EXPECT_EQ(asked_codes, std::vector<int64_t>(4, 1));
 }
 
 }  // namespace
